The interleaved ChunkCache tests can pass when the cache misbehaves. A frame whose read returns without handing over any bytes and without throwing counts as correct. For a damaged chunk, only the number of failures is compared, not which frames failed or whether each got its own error. The check that another dataset's chunks at the same offsets stay separate runs when the earlier chunks have already left the cache, so mixing up datasets would go unnoticed. Please make these tests fail in such cases, naming the frame where a frame's result is wrong. The cache itself must not change.

The helper `readInterleaved` reports trouble through two counters. `wrong` goes up when the bytes given to `check` differ from the chunk's first frame number, and `failed` goes up when a `std::runtime_error` comes out of `cache.read`. Both counters record only that something bad happened. Nothing records that something good happened, and that is the root of the first problem.

Take frame 5, whose chunk starts at frame 4. Suppose `cache.read` returns without calling `check` and without throwing, although the chunk is decoded once as usual. Under the present lines `wrong` is 0, `failed` is 0 and the decodings are still 16, so the first test passes although frame 5 received nothing. This is a plausible mistake for a cache that hands chunks between waiting threads, because a reader that wakes up and leaves too early looks exactly like this.

The damaged-chunk test has a related gap. It expects `failed` to equal `PER_CHUNK`, which is 4, and the decodings to equal 64 / 4 - 1 + 4, which is 19. Neither number says which frames failed. Four failures spread over other frames give the same count, and since every error has the same text, "damaged chunk", a frame that receives another reader's error cannot be told from one that receives its own. The test name promises that every frame fails with its own decoding and that the others arrive, so the check should be made per frame.

I therefore want one outcome per frame instead of shared counters. It starts as `NOTHING`, becomes `OWN_BYTES` when the right bytes arrive, becomes `OWN_ERROR` when the frame's own error comes back, and is `WRONG` for anything else. To recognise the frame's own error, the decoding throws a message containing the number of the frame being read, and the catch compares `what()` with that message. For frame 9 the text is "damaged chunk, read for frame 9", so frame 8's error reaching frame 9 gives `WRONG`.

A third counter of arrivals would be smaller, but it would catch only the missing arrival and still could not say which frame is affected. With an outcome per frame, the expectation can be written directly: a frame whose chunk starts at `damaged` must have `OWN_ERROR`, and any other frame must have `OWN_BYTES`. When `FRAMES` is passed as `damaged`, no chunk starts there, so all 64 frames must receive their bytes. In the example above, frame 5 stays at `NOTHING` and the failure message names it.

The outcomes need no atomics. Each thread starts at its own index and steps by `THREADS`, so a given frame is read by one thread, and the elements of a `std::vector<Outcome>` are separate objects. The helper looks at them only after joining the threads. I also let a second call of `check` for the same read, or an error after the bytes arrived, count as `WRONG`, because either would be a contradiction. A mismatch stays `WRONG` even if correct bytes follow it.

I put the expectations inside `readInterleaved`, so each call verifies its frames and callers no longer pass counters around. This also covers the third call in the first test, after which `failed` is not looked at today. The old checks lose nothing: no wrong bytes, and exactly four failures for the damaged chunk, both follow from the expected outcomes of the 64 frames. `EXPECT_EQ` works in a function that returns a value, so the helper can keep returning the number of decodings.

The dataset check fails for a different reason. As the comment in the first test says, every chunk leaves the cache once its four frames are read. When the third call starts with a new owner, the two earlier calls have used up their chunks, so there is nothing left to confuse with the new ones. A cache that compared offsets and ignored `owner` would still decode 16 chunks in that call. The contents would not reveal it either, because both owners' chunks are filled with the same first frame number.

A meaningful check needs both chunks in the cache at once, with different contents. I read offset {0, 0, 0} for one owner, filled with 'a', and then for the other owner, filled with 'b', each declared for two uses. After one read each, both chunks are still kept. A cache that ignores `owner` gives 'a' to the second reader and has decoded once, so both the byte and the count are caught. A correct cache decodes twice, and the second round returns 'a' and 'b' with the count still at 2.

This case is sequential on purpose, since threads would add nothing to a question about keys, and two chunks of 4096 bytes are far below the cache's bound of 256 MiB. I keep the third interleaved call, because it still shows that a new owner can be read through a used cache, but its comment has to stop claiming more than that. The header promises each of these behaviours, including that the readers of a failed chunk decode it themselves, so a cache that follows it should satisfy the sharper checks.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,12 +20,19 @@
 constexpr size_t PER_CHUNK = 4;
 constexpr size_t CHUNK_BYTES = 4096;
 
+// What the read of a frame gave it: nothing at all, its chunk's bytes, the
+// error of its own decoding, or anything else (other bytes, another reader's
+// error, more than one of these).
+enum Outcome { NOTHING, OWN_BYTES, OWN_ERROR, WRONG };
+
 // Reads every frame once, thread t taking frames t, t + 16, ...: the frames
 // of a chunk are read by four threads at about the same time. A chunk is
 // decoded by writing its first frame's number into every byte; `damaged`
-// (a first frame) fails every time it is decoded. Returns the decodings.
-int readInterleaved(ChunkCache& cache, const std::shared_ptr<const void>& owner, size_t damaged,
-                    std::atomic<int>& wrong, std::atomic<int>& failed) {
+// (a first frame) fails every time it is decoded, with an error that names
+// the frame read. Expects every frame to get its chunk's bytes, or its own
+// error where the chunk is the damaged one. Returns the decodings.
+int readInterleaved(ChunkCache& cache, const std::shared_ptr<const void>& owner, size_t damaged) {
+  std::vector<Outcome> outcomes(FRAMES, NOTHING);  // each written only by the thread that reads its frame
   std::atomic<int> decodings{0};
   std::atomic<int> waiting{THREADS};
   auto reader = [&](size_t thread) {
@@ -32,57 +40,80 @@
     while (waiting.load() > 0) std::this_thread::yield();
     for (size_t frame = thread; frame < FRAMES; frame += THREADS) {
       const size_t first = frame / PER_CHUNK * PER_CHUNK;
+      const std::string error = "damaged chunk, read for frame " + std::to_string(frame);
+      Outcome& outcome = outcomes[frame];
       auto check = [&](const char* bytes) {
         for (size_t i = 0; i < CHUNK_BYTES; ++i) {
           if (bytes[i] != static_cast<char>(first)) {
-            ++wrong;
+            outcome = WRONG;
             return;
           }
         }
+        outcome = outcome == NOTHING ? OWN_BYTES : WRONG;
       };
       try {
         cache.read(
             owner, {first, 0, 0}, CHUNK_BYTES, PER_CHUNK,
             [&](char* buffer) {
               ++decodings;
-              if (first == damaged) throw std::runtime_error("damaged chunk");
+              if (first == damaged) throw std::runtime_error(error);
               std::memset(buffer, static_cast<int>(first), CHUNK_BYTES);
               return false;
             },
             check);
-      } catch (const std::runtime_error&) {
-        ++failed;
+      } catch (const std::runtime_error& thrown) {
+        outcome = outcome == NOTHING && thrown.what() == error ? OWN_ERROR : WRONG;
       }
     }
   };
   std::vector<std::thread> threads;
   for (size_t t = 0; t < THREADS; ++t) threads.emplace_back(reader, t);
   for (std::thread& thread : threads) thread.join();
+  for (size_t frame = 0; frame < FRAMES; ++frame) {
+    const Outcome expected = frame / PER_CHUNK * PER_CHUNK == damaged ? OWN_ERROR : OWN_BYTES;
+    EXPECT_EQ(outcomes[frame], expected) << "frame " << frame;
+  }
   return decodings.load();
 }
 
 TEST(ChunkCache, SixteenThreadsReadingInterleavedFramesDecodeEachChunkOnce) {
   ChunkCache cache;
   const auto owner = std::make_shared<int>(0);
-  std::atomic<int> wrong{0}, failed{0};
-  EXPECT_EQ(readInterleaved(cache, owner, FRAMES, wrong, failed), static_cast<int>(FRAMES / PER_CHUNK));
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(readInterleaved(cache, owner, FRAMES), static_cast<int>(FRAMES / PER_CHUNK));
   // Every chunk left the cache once its four frames were read: read again, each is decoded again.
-  EXPECT_EQ(readInterleaved(cache, owner, FRAMES, wrong, failed), static_cast<int>(FRAMES / PER_CHUNK));
-  // Another dataset's chunks at the same offsets are its own.
-  EXPECT_EQ(readInterleaved(cache, std::make_shared<int>(1), FRAMES, wrong, failed),
-            static_cast<int>(FRAMES / PER_CHUNK));
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(readInterleaved(cache, owner, FRAMES), static_cast<int>(FRAMES / PER_CHUNK));
+  // So is each chunk of another dataset read after it.
+  EXPECT_EQ(readInterleaved(cache, std::make_shared<int>(1), FRAMES), static_cast<int>(FRAMES / PER_CHUNK));
+}
+
+TEST(ChunkCache, ChunksOfTwoDatasetsAtTheSameOffsetAreKeptApart) {
+  ChunkCache cache;
+  const auto one = std::make_shared<int>(0);
+  const auto other = std::make_shared<int>(1);
+  int decodings = 0;
+  auto read = [&](const std::shared_ptr<const void>& owner, char value) {
+    auto decode = [&](char* buffer) {
+      ++decodings;
+      std::memset(buffer, value, CHUNK_BYTES);
+      return false;
+    };
+    char seen = 0;
+    cache.read(owner, {0, 0, 0}, CHUNK_BYTES, 2, decode, [&](const char* bytes) { seen = bytes[0]; });
+    return seen;
+  };
+  // Read for one of its two frames, each chunk is still kept when the other dataset's is read.
+  EXPECT_EQ(read(one, 'a'), 'a');
+  EXPECT_EQ(read(other, 'b'), 'b');
+  EXPECT_EQ(decodings, 2);
+  EXPECT_EQ(read(one, 'a'), 'a');
+  EXPECT_EQ(read(other, 'b'), 'b');
+  EXPECT_EQ(decodings, 2);
 }
 
 TEST(ChunkCache, EveryFrameOfAChunkThatFailsToDecodeFailsWithItsOwnDecodingTheOthersArrive) {
   ChunkCache cache;
-  std::atomic<int> wrong{0}, failed{0};
-  const int decodings = readInterleaved(cache, std::make_shared<int>(0), 8, wrong, failed);
-  EXPECT_EQ(failed.load(), static_cast<int>(PER_CHUNK));
+  const int decodings = readInterleaved(cache, std::make_shared<int>(0), 8);
   EXPECT_EQ(decodings, static_cast<int>(FRAMES / PER_CHUNK - 1 + PER_CHUNK));
-  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(ChunkCache, KeepsAtMostItsBoundOfChunksNotInUse) {
